While `watch` runs on a terminal, its display is laid out for the width the terminal has when the command starts. If the window is then made narrower, the pedal lines wrap and the in-place redraw garbles the screen. If it is made wider, the bars stay short or missing.

Make the display follow the terminal's current width from one sample to the next, including switching between bars, numbers alone and plain lines. When the last drawing no longer fits, it may stay above and a new one start below. Output at a constant width, under `--json` or into a pipe must stay as it is.

`Watch` calls `console_.Columns()` once, before its loop, and keeps the result in the constant `columns`. Two more constants are derived from it: `inPlace`, which needs at least 44 columns, and `withBars`, which needs at least 56. The bar width inside the loop is computed again for each sample, but from that same frozen `columns`. So the layout is decided once for a command that may run until the user interrupts it, and a user can easily resize a window in that time.

Narrowing does the most harm. At 80 columns the bar is 80 - 48 = 32 characters wide. The numbers take 42 characters and the bar with its space and brackets takes 35, so a pedal line is 77 characters wide. If the window shrinks to 60 columns, the loop still writes 77-character lines, and each one wraps onto two rows.

The redraw then fails, because it relies on `ESC [3A` moving up exactly three rows, one per pedal. Three wrapped lines take six rows, so the cursor lands in the middle of the previous drawing. Each further sample overwrites only half of what is there and pushes the rest up the screen. The present comment already says that a line as wide as the terminal would wrap and break the redraw, but the code guards against that only for the starting width.

Widening is milder but still wrong. A watch started at 50 columns shows numbers alone, and it never gains bars when the window grows to 70. A watch started at 40 columns prints plain lines, and it goes on printing them in a window of any size. Going from 80 to 100 columns leaves the bar at 32 characters, although the formula would give 52.

The basic remedy is to read `Columns()` at each sample and choose the form from that value. `Console::Columns()` is a plain virtual query that falls back to 80 when the width is unknown. For a real terminal it is probably one cheap system call, which is negligible beside formatting and writing a sample. I could react to a window-size signal instead, but that would need a handler and state outside this function. It would gain little, since the drawing is rewritten at the next sample anyway. The cost is that at a slow `--rate` the layout catches up only when the next sample is due.

Reading the width afresh is not enough by itself. The first drawing after a narrowing would have the right size, but it would still begin with `ESC [3A` over lines that have just been wrapped by the terminal. So the code has to remember how wide the last drawing was, and move up only when those lines still fit the present width. That replaces the boolean `drawn` with a number, where zero means that there is nothing to overwrite.

When the old lines do not fit, I start a new drawing below and leave the old one where it is. The alternative is to compute how many rows the wrapped lines occupy and move up that many. That holds only for terminals that reflow text on resize. On one that cuts lines off instead, it would climb too far and overwrite whatever the user had above. A stale copy left on the screen is harmless, whereas erased output is not.

The comparison is strict: the last width must be less than `columns`. A line exactly as wide as the terminal counts as not fitting, which agrees with the caution in the present comment. From 80 columns, a change to 78 therefore still redraws in place, because 77 is less than 78, while a change to 77 starts a new drawing. Widening always redraws in place, since lines that fitted before fit a wider terminal too.

With 80 columns narrowing to 60, the new code computes a bar of 12 characters and lines of 57. The first sample at 60 columns omits `ESC [3A`, because the remembered 77 is not less than 60. The one after it includes the sequence again, because 57 is less than 60. With 50 columns widening to 70, the remembered width is 42, so the drawing is overwritten in place and gains a bar of 22 characters.

Below 44 columns the loop uses plain lines, as it does today for a terminal that starts that narrow. Once a plain line has been written, the drawing above is no longer three rows up, so `Leave` forgets it. If the window grows back to 44 columns or more, a fresh drawing starts under the plain lines and does not overwrite them. The blank line written before the message about a unit that went away depends on the same state: it appears only when a drawing was the last thing written.

A resize can also fall between reading the width and the terminal receiving the text, and then one drawing may wrap. The next sample finds that the remembered width does not fit and starts again below, so the display repairs itself.

Since the form is now chosen per sample, I want the loop to show that choice and little else. At present three formats are written out inside it, next to the timing. I move the texts into the unnamed namespace: `SampleJson`, `SampleLine` and `FrameRow`, plus a small class, `WatchFrame`, that owns the remembered width. That class is the only place that knows when moving the cursor up is safe. A private member in `Runner` would mean changing its header for something that only `Watch` uses. The limits 44 and 56 become the named constants `kFrameColumns` and `kBarColumns`, because they are now tested in two different functions.

The format strings, the clamping of the bar width to 8..60, the rounding of the fill, and the `\r` and `ESC [K` around each line are all carried over unchanged. At a constant width the first drawing has no `ESC [3A` and every later one has it, exactly as `drawn` arranges now. Under `--json`, or when standard output is not a terminal, the width is not consulted at all, and the same lines come out as before.

A test can use a console that claims to be a terminal and returns a scripted width per call, with `--count` set so that the run ends. For widths 80, 60, 60 it should find `ESC [3A` only in the third drawing, with bars of 32, 12 and 12 characters. For 80, 78 the second drawing should begin with it. For 80, 40, 80 it should find a drawing, one plain line, and then a drawing without the sequence. A run at a steady 80 should give the same bytes as today, and so should a `--json` run, apart from the times it reports.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/Json.h"
 #include "cli/Runner.h"
@@ -21,6 +23,92 @@
 std::optional<pedal::CalendarDate> DateOf(const UnitState& s) {
     return pedal::BuildDateToCalendar(s.BuildDate);
 }
+
+// The narrowest terminal on which watch redraws the three pedals in place, and the narrowest
+// on which each pedal has a bar after its numbers. A line as wide as the terminal would wrap
+// and break the redraw.
+constexpr int kFrameColumns = 44;
+constexpr int kBarColumns = 56;
+
+// One sample of watch as a line of JSON: the time, then an object for each pedal.
+std::string SampleJson(double t, const UnitState& s) {
+    JsonObject o;
+    char tt[32];
+    std::snprintf(tt, sizeof tt, "%.3f", t);
+    o.Raw("t", tt);
+    for (Pedal p : session::Pedals) {
+        const pedal::Channel& c = s.Channel(p);
+        o.Raw(PedalName(p), JsonObject()
+                                .Int("raw", c.ChannelValue)
+                                .Int("deadzone", c.ChannelValueDeadZone)
+                                .Int("output", c.ChannelValueCalculated)
+                                .Text());
+    }
+    return o.Text() + "\n";
+}
+
+// One sample of watch as a plain line: the time, then raw, dead-zone and calculated values for
+// clutch, brake and throttle.
+std::string SampleLine(double t, const UnitState& s) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%.3f clutch %d %d %d brake %d %d %d throttle %d %d %d\n", t,
+                  s.ClutchChannel.ChannelValue, s.ClutchChannel.ChannelValueDeadZone,
+                  s.ClutchChannel.ChannelValueCalculated, s.BreakChannel.ChannelValue,
+                  s.BreakChannel.ChannelValueDeadZone, s.BreakChannel.ChannelValueCalculated,
+                  s.ThrottleChannel.ChannelValue, s.ThrottleChannel.ChannelValueDeadZone,
+                  s.ThrottleChannel.ChannelValueCalculated);
+    return line;
+}
+
+// Maps 0..65535 onto 0..100: 65535 gives 100.0, and 32768 gives about 50.0.
+double Percent(std::int32_t v) {
+    return v / 655.35;
+}
+
+// One pedal's row of the frame on a terminal `columns` wide, without its line ending.
+std::string FrameRow(const pedal::Channel& c, Pedal p, int columns) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%-9s raw %5d  dz %5.1f%%  out %5.1f%%", PedalName(p),
+                  c.ChannelValue, Percent(c.ChannelValueDeadZone),
+                  Percent(c.ChannelValueCalculated));
+    const std::string row = numbers;
+    if (columns < kBarColumns) return row;
+    // 80 columns gives a 32-wide bar; 56 columns gives 8; 200 columns clamps down to 60.
+    const int width = std::clamp(columns - 48, 8, 60);
+    // Clamped so that an output outside 0..65535 never makes the bar shorter than empty or
+    // longer than width.
+    const int fill = static_cast<int>(std::lround(
+        std::clamp(Percent(c.ChannelValueCalculated), 0.0, 100.0) * width / 100.0));
+    return row + " [" + std::string(fill, '#') + std::string(width - fill, ' ') + "]";
+}
+
+// The three pedal rows that watch redraws in place, on a terminal whose width may change
+// between two samples.
+class WatchFrame {
+  public:
+    // The text that shows `s` on a terminal now `columns` wide. It overwrites the last frame
+    // (ESC [3A moves the cursor up its three rows) only while that frame's rows still fit:
+    // after a narrowing they may have wrapped onto an unknown number of rows, so the new
+    // frame then starts below them.
+    std::string Draw(const UnitState& s, int columns) {
+        std::string text = Shown() && width_ < columns ? "\x1b[3A" : "";
+        width_ = 0;
+        for (Pedal p : session::Pedals) {
+            const std::string row = FrameRow(s.Channel(p), p, columns);
+            width_ = std::max(width_, static_cast<int>(row.size()));
+            text += "\r" + row + "\x1b[K\n";
+        }
+        return text;
+    }
+    // Whether a frame is the last thing written.
+    bool Shown() const { return width_ > 0; }
+    // Something else is written below the frame: it is not overwritten any more.
+    void Leave() { width_ = 0; }
+
+  private:
+    int width_ = 0;  // the last frame's widest row; 0 when there is no frame to overwrite
+};
 
 }  // namespace
 
@@ -138,19 +226,14 @@
     // With Rate 50, the period is 1e9 / 50 = 20,000,000 ns, or 20 ms.
     const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / inv_.Rate));
     session_->SetValuesPace(period);
-    // On a terminal the three pedals are redrawn in place: with bars from 56 columns, as
-    // numbers alone from 44 (a line as wide as the terminal would wrap and break the
-    // redraw); one plain line a sample elsewhere.
-    const int columns = console_.Columns();
-    // In-place redraw needs a terminal, no --json and at least 44 columns; otherwise each sample
-    // becomes one appended line.
-    const bool inPlace = console_.OutIsTerminal() && !inv_.Json && columns >= 44;
-    const bool bars = inPlace;
-    const bool withBars = columns >= 56;
+    // In-place redraw needs a terminal and no --json. Whether the terminal is wide enough for
+    // it is asked at each sample, since its window may be resized meanwhile; a sample that is
+    // not redrawn in place becomes one appended line.
+    const bool onTerminal = console_.OutIsTerminal() && !inv_.Json;
     const auto start = Clock::now();
     auto next = start;
     long samples = 0;
-    bool drawn = false;
+    WatchFrame frame;
     while ((inv_.Count == 0 || samples < inv_.Count) && !console_.OutClosed()) {
         // Tells the session the time at which this sample's values will be taken.
         session_->ValuesTakenNextAt(next);
@@ -162,7 +245,7 @@
         step_ = kStep;
         if (end == WaitEnd::Interrupted) break;
         if (!session_->Exists(unit_)) {
-            if (bars && drawn) console_.Out("\n");
+            if (frame.Shown()) console_.Out("\n");
             return Gone();
         }
         next += period;
@@ -173,58 +256,15 @@
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         const auto s = session_->State(unit_);
         if (!s) return Gone();
+        const int columns = onTerminal ? console_.Columns() : 0;
         if (inv_.Json) {
-            JsonObject o;
-            char tt[32];
-            std::snprintf(tt, sizeof tt, "%.3f", t);
-            o.Raw("t", tt);
-            for (Pedal p : session::Pedals) {
-                const pedal::Channel& c = s->Channel(p);
-                o.Raw(PedalName(p), JsonObject()
-                                        .Int("raw", c.ChannelValue)
-                                        .Int("deadzone", c.ChannelValueDeadZone)
-                                        .Int("output", c.ChannelValueCalculated)
-                                        .Text());
-            }
-            console_.Out(o.Text() + "\n");
-        } else if (bars) {
-            // 80 columns gives a 32-wide bar; 56 columns clamps up to 8; 200 columns clamps down
-            // to 60.
-            const int width = std::clamp(columns - 48, 8, 60);
-            // After the first frame, ESC [3A moves the cursor up the three pedal lines so that
-            // they are overwritten.
-            std::string text = drawn ? "\x1b[3A" : "";
-            for (Pedal p : session::Pedals) {
-                const pedal::Channel& c = s->Channel(p);
-                // Maps 0..65535 onto 0..100: 65535 gives 100.0, and 32768 gives about 50.0.
-                const auto pct = [](std::int32_t v) { return v / 655.35; };
-                // Clamped so that an output outside 0..65535 never makes the bar shorter than
-                // empty or longer than width.
-                const int fill = static_cast<int>(std::lround(
-                    std::clamp(pct(c.ChannelValueCalculated), 0.0, 100.0) * width / 100.0));
-                char line[160];
-                std::snprintf(line, sizeof line, "%-9s raw %5d  dz %5.1f%%  out %5.1f%%",
-                              PedalName(p), c.ChannelValue, pct(c.ChannelValueDeadZone),
-                              pct(c.ChannelValueCalculated));
-                text += "\r" + std::string(line);
-                if (withBars)
-                    text += " [" + std::string(fill, '#') + std::string(width - fill, ' ') + "]";
-                text += "\x1b[K\n";
-            }
-            console_.Out(text);
-            drawn = true;
+            console_.Out(SampleJson(t, *s));
+        } else if (columns >= kFrameColumns) {
+            console_.Out(frame.Draw(*s, columns));
         } else {
-            // Each line holds the time, then raw, dead-zone and calculated values for clutch,
-            // brake and throttle.
-            char line[200];
-            std::snprintf(
-                line, sizeof line, "%.3f clutch %d %d %d brake %d %d %d throttle %d %d %d\n", t,
-                s->ClutchChannel.ChannelValue, s->ClutchChannel.ChannelValueDeadZone,
-                s->ClutchChannel.ChannelValueCalculated, s->BreakChannel.ChannelValue,
-                s->BreakChannel.ChannelValueDeadZone, s->BreakChannel.ChannelValueCalculated,
-                s->ThrottleChannel.ChannelValue, s->ThrottleChannel.ChannelValueDeadZone,
-                s->ThrottleChannel.ChannelValueCalculated);
-            console_.Out(line);
+            // No terminal, or one too narrow for the frame at this sample.
+            frame.Leave();
+            console_.Out(SampleLine(t, *s));
         }
     }
     return ExitDone;
